The `defaultValue` text in introspection does not always give a literal that stands for the real default. When a custom scalar's default is a list or an object, the answer is `null`, so client tools take a structured default for a null one. An `ID` default with leading zeros, such as `"007"`, comes out as bare `007`, which is not valid GraphQL. Lists and objects held by custom scalars should appear with their contents, including inside input objects and list types, and `ID` strings with leading zeros should stay quoted. Defaults that already print correctly must keep their text.

`defaultValue` is the only information a client gets about what the server fills in when an argument is left out. Tools read that text with a GraphQL parser to rebuild the schema, so it has to be a valid literal that denotes the same value. I find two kinds of value for which `PrintValue` breaks this, and both give a plausible-looking answer instead of an obvious failure.

The first is in the last statement of `PrintValue`. After the checks for non-null, null, list type, input object, enum, string, boolean and the three number kinds, whatever remains is printed as `language::Print(language::Value{})`. A default-constructed `language::Value` has the kind `kNull`, so the text is presumably `null`. The values that remain are JSON arrays and objects whose declared type is neither a list nor an input object.

Such values are legitimate for custom scalars, which pass values through unchanged during coercion. Take a scalar `JSON` and an argument whose coerced default is the JSON object `{"a": 1, "b": [true, "x"]}`. The type is not a list, its kind is not `kInputObject`, and the value is neither a string, a boolean nor a number, so the present code reaches the fallback and the client reads `null`. The resolver's own comment says that the text `null` means a default that is itself null, so the answer is wrong and not merely incomplete.

The second problem is the test for integral IDs. It accepts any non-empty run of digits after an optional minus sign, apart from a lone `-`. For the ID `"007"` the text is non-empty, `all_of` holds for the three digits, and the result is `007` without quotes. The GraphQL grammar does not allow an integer to start with a zero that is followed by more digits, so a parser rejects this default. The ID `"-07"` has the same trouble.

For the first problem I need a printer that works from the JSON value alone, because a custom scalar's type says nothing about the shape of its contents. `AppendUntypedLiteral` switches over the Boost.JSON kinds and recurses into arrays and objects. For the object above it gives `{a: 1, b: [true, "x"]}`. Since the switch names every kind a JSON value can have, no silent fallback is left to hide a case behind `null`.

The typed printer stays in charge wherever the type has something to say. `AppendTypedLiteral` still peels off the non-null wrapper, walks lists by their item type, and walks input objects by their declared fields. Only when a scalar is reached does it hand over to the untyped printer. A custom scalar nested in an input object field or in a list type is therefore covered by the same path as one at the top. For a `[JSON]` default holding `[[1]]`, the present code gives `[null]` and the new code gives `[[1]]`.

One tempting alternative is to print `default_value`, the literal as the schema wrote it, which `InputValueDef` also keeps. That would handle custom scalars at the top level, but input objects are meant to list their fields with defaults applied, and the written literal does not contain those. Using it only below custom scalars would mean walking the literal and the coerced value side by side, including the cases where a single item stands for a list. Printing the coerced value keeps one source of truth.

Another possibility is to build a `language::Value` tree from the JSON and give it to `language::Print`. That shares the syntax tree printer, but it builds a whole tree only to flatten it, and it makes every existing default depend on the layout of another printer. I prefer to keep the spacing and brackets that this code produces today. The fallback is what calls `language::Print`, so once it is gone I have no further need of `printer.h` and drop that include.

Both printers append to a string that the caller owns, where `PrintValue` returns a fresh string at every level and copies it into its parent's text. With one function calling into the other, a shared output string is the simpler arrangement, and a nested default is no longer copied once per level. The rule for separators sits in `AppendSeparator`, so typed and untyped lists and objects follow the same one.

For IDs, `IsIntLiteral` states the grammar rule directly: strip one optional minus sign, refuse an empty rest, accept a leading zero only when it is the sole digit, and otherwise require digits throughout. `"007"` then fails and is printed as `"007"` with its quotes. `"12"`, `"-12"`, `"0"` and `"-0"` stay bare as they are now, while the empty string, `"-"` and `"1a"` stay quoted. The separate comparison with `-` is no longer needed, because the rest after the sign is empty and is refused there.

Strings inside a custom scalar are always quoted. If a schema author writes an enum name inside such a default, the coerced value probably holds it as a plain string, and nothing in the JSON tells the two apart. This matches what happens to a string at the top level of a custom scalar today, since only `kEnum` and `ID` get unquoted text. I accept that limit instead of guessing from the spelling, which would turn ordinary strings into enum names.

Object keys in a custom scalar are written without quotes, as the grammar requires for field names. Defaults come from schema-language text, where an object literal's keys are names already, so no key should need escaping. Members appear in the order the JSON object holds them, because there is no declared field list to follow. Empty containers come out as `[]` and `{}`.

The remaining branches give the text they give now. A non-array under a list type still prints as a single item, a non-object under an input object type still prints as `null`, and absent members are still skipped. The number kinds keep their conversions through `std::to_string` and `FormatNumber`. In the resolver, a missing default still answers `nullopt`, so clients can still tell it from a default that is null.

A test should parse a schema with a custom scalar and pin down the `defaultValue` text for an object, a list, an empty list and a nested mixture. It should repeat one of them as an input object field and one as an item of a list type. For `ID`, it should check `"007"`, `"-07"`, `"0"`, `"-12"`, `"-"` and the empty string. A useful further check feeds each text to `language::ParseValue` and expects success, since valid syntax is what the bare `007` lacks. A string, enum, number and boolean default alongside would guard the texts that must not move.

@@ -5,14 +5,16 @@
  * values, enum values and further types, so a query descends view by view. No resolver captures a
  * schema, it travels inside the views. Views own nothing: the definitions they point at must stay
  * in place while an answer is built. Default values leave this path and are rendered as literal
- * text by a recursive printer.
+ * text by two recursive printers. The first follows the declared type; the second takes over at a
+ * scalar, whose type says nothing about the shape of its value, and follows the JSON value alone.
  */
 #include "graphql/execution/introspection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "graphql/language/block_string.h"
-#include "graphql/language/printer.h"
 #include "graphql/type/scalars.h"
 
 namespace graphql::detail {
@@ -38,28 +40,106 @@
   const DirectiveDef* directive;
 };
 
-// A coerced value as GraphQL literal text for `defaultValue`, the way
-// graphql-js prints astFromValue(): input objects list their fields with
-// defaults applied, enums go unquoted, integral IDs and Floats print as integers.
-std::string PrintValue(const boost::json::value& value, const Type& type) {
+// Whether `text` is an integer literal of the GraphQL grammar: an optional minus sign, then either
+// a lone 0 or digits that do not start with 0. "12", "-12" and "0" are; "", "-", "007" and "1a"
+// are not.
+bool IsIntLiteral(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  if (text.front() == '0') return text.size() == 1;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Called before each item of a list or object literal; only the first item gets no separator.
+void AppendSeparator(std::string& out, bool& first) {
+  if (!first) out += ", ";
+  first = false;
+}
+
+// Appends the literal text of a JSON value by its kind alone. This serves scalars, and above all
+// the custom ones: their values pass through coercion unchanged and may be lists or objects, whose
+// shape no type describes. Every string is quoted, since nothing here tells an enum name or an ID
+// from other text.
+void AppendUntypedLiteral(std::string& out, const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      out += "null";
+      break;
+    case boost::json::kind::bool_:
+      out += value.get_bool() ? "true" : "false";
+      break;
+    // Boost.JSON keeps signed and unsigned integers as separate kinds, so both need a case; a
+    // number above the int64 range arrives as uint64.
+    case boost::json::kind::int64:
+      out += std::to_string(value.get_int64());
+      break;
+    case boost::json::kind::uint64:
+      out += std::to_string(value.get_uint64());
+      break;
+    case boost::json::kind::double_:
+      out += FormatNumber(value.get_double());
+      break;
+    case boost::json::kind::string:
+      out += language::PrintString(value.get_string());
+      break;
+    case boost::json::kind::array: {
+      out += '[';
+      bool first = true;
+      for (const boost::json::value& item : value.get_array()) {
+        AppendSeparator(out, first);
+        AppendUntypedLiteral(out, item);
+      }
+      out += ']';
+      break;
+    }
+    case boost::json::kind::object: {
+      // The keys stem from an object literal in the schema text, so they are valid names and go
+      // unquoted. With no declared fields to follow, the members keep the order of the value.
+      out += '{';
+      bool first = true;
+      for (const boost::json::key_value_pair& member : value.get_object()) {
+        AppendSeparator(out, first);
+        out.append(member.key().data(), member.key().size());
+        out += ": ";
+        AppendUntypedLiteral(out, member.value());
+      }
+      out += '}';
+      break;
+    }
+  }
+}
+
+// Appends a coerced value as GraphQL literal text for `defaultValue`, led by its declared type the
+// way graphql-js prints astFromValue(): input objects list their fields with defaults applied,
+// enums go unquoted, integral IDs and Floats print as integers. Unlike there, a custom scalar may
+// also hold a list or an object, which is printed with its contents.
+void AppendTypedLiteral(std::string& out, const boost::json::value& value, const Type& type) {
   // The non-null wrapper has no text of its own, so it is peeled off first; the checks below then
   // see the list or named type inside.
-  if (type.IsNonNull()) return PrintValue(value, *type.of_type());
-  if (value.is_null()) return "null";
+  if (type.IsNonNull()) return AppendTypedLiteral(out, value, *type.of_type());
+  if (value.is_null()) {
+    out += "null";
+    return;
+  }
   if (type.IsList()) {
     // A value that is not an array prints as a single item would: 5 for the type [Int] gives `5`,
     // not `[5]`. For nested lists the recursion peels one list level per call.
-    if (!value.is_array()) return PrintValue(value, *type.of_type());
-    std::string out = "[";
-    for (size_t i = 0; i < value.get_array().size(); ++i) {
-      if (i > 0) out += ", ";
-      out += PrintValue(value.get_array()[i], *type.of_type());
-    }
-    return out + "]";
+    if (!value.is_array()) return AppendTypedLiteral(out, value, *type.of_type());
+    out += '[';
+    bool first = true;
+    for (const boost::json::value& item : value.get_array()) {
+      AppendSeparator(out, first);
+      AppendTypedLiteral(out, item, *type.of_type());
+    }
+    out += ']';
+    return;
   }
   if (type.kind() == TypeKind::kInputObject) {
-    if (!value.is_object()) return "null";
-    std::string out = "{";
+    if (!value.is_object()) {
+      out += "null";
+      return;
+    }
+    out += '{';
     bool first = true;
     for (const InputValueDef& field : type.input_fields()) {
       // Walks the type's declared fields rather than the object's members, so the text follows
@@ -67,33 +147,26 @@
       // {"b": 2} prints as `{b: 2}`.
       const boost::json::value* member = value.get_object().if_contains(field.name);
       if (member == nullptr) continue;
-      if (!first) out += ", ";
-      first = false;
-      out += field.name + ": " + PrintValue(*member, *field.type);
-    }
-    return out + "}";
-  }
-  // Must come before the general string case, which would put quotes around the name and turn the
-  // enum value into a string literal.
-  if (type.kind() == TypeKind::kEnum && value.is_string()) return std::string(value.get_string());
+      AppendSeparator(out, first);
+      out += field.name;
+      out += ": ";
+      AppendTypedLiteral(out, *member, *field.type);
+    }
+    out += '}';
+    return;
+  }
   if (value.is_string()) {
     std::string_view text = value.get_string();
-    // Digits stay unquoted for the type ID alone; a String "12" keeps its quotes. The ID "-12"
-    // prints as `-12`, while "1a" is quoted. The empty check has to precede front(), and the last
-    // test is needed because all_of is true for the empty range left after the sign of "-".
-    bool integral = type.name() == "ID" && !text.empty() &&
-                    std::all_of(text.begin() + (text.front() == '-' ? 1 : 0), text.end(),
-                                [](char c) { return c >= '0' && c <= '9'; }) &&
-                    text != "-";
-    return integral ? std::string(text) : language::PrintString(text);
-  }
-  if (value.is_bool()) return value.get_bool() ? "true" : "false";
-  // Boost.JSON keeps signed and unsigned integers as separate kinds, so both need a branch; a
-  // number above the int64 range arrives as uint64.
-  if (value.is_int64()) return std::to_string(value.get_int64());
-  if (value.is_uint64()) return std::to_string(value.get_uint64());
-  if (value.is_double()) return FormatNumber(value.get_double());
-  return language::Print(language::Value{});
+    // Two kinds of string go without quotes. Around an enum value they would turn the name into a
+    // string literal. Integers stay bare for the type ID alone; a String "12" keeps its quotes.
+    // The ID "-12" prints as `-12`, while "1a" and "007" are quoted.
+    if (type.kind() == TypeKind::kEnum || (type.name() == "ID" && IsIntLiteral(text))) {
+      out += text;
+      return;
+    }
+  }
+  // From here on the type has nothing to add: the JSON kind alone decides the text.
+  AppendUntypedLiteral(out, value);
 }
 
 // An absent argument counts as false, so deprecated members stay hidden unless the query asks for
@@ -222,7 +295,9 @@
                // No default answers null, whereas a default that is itself null answers the text
                // `null`. Clients can tell the two apart.
                if (!v.value->coerced_default) return std::nullopt;
-               return PrintValue(*v.value->coerced_default, *v.value->type);
+               std::string out;
+               AppendTypedLiteral(out, *v.value->coerced_default, *v.value->type);
+               return out;
              })
       .Field("isDeprecated", [](const InputValueView& v) { return v.value->deprecation_reason.has_value(); })
       .Field("deprecationReason", [](const InputValueView& v) { return v.value->deprecation_reason; });
